In the generated-sound tests, `measure()` spells out the same small scans by hand several times. It computes the rms of each long frame twice, it has two loops for the largest magnitude and two for the first sample that reaches a level, and it builds the short-block levels with yet another loop. The thresholds that define a loud frame, the attack and an onset are hard to pick out among the index handling. Please remove this repetition so that `measure()` reads as the definitions of its measurements. Every measured value must stay exactly as it is today.

`measure()` turns a vector of samples into the numbers that the checks on the generated sounds compare, so a reader should be able to see at a glance what each number means. At present the definitions are mixed with index handling. The interesting parts are the factors: 0.3 of the loudest frame, 0.01 of the peak, half of the first burst. They sit inside loop conditions that look almost alike, and one has to read each loop to find out that it does nothing unusual.

There are three repeated patterns. The overall peak and the peak of the first burst are both a running maximum of `std::abs`, once over the whole sound and once over a 50 ms window. `start` and `half` are both found by a `while` loop that advances until a magnitude is no longer below a limit. The frame levels are computed in one loop to find `loudest`, then computed again with the same arguments to select the `loud` frames, and the 5 ms blocks further down are one more loop that calls `rms` at regular offsets.

I give each pattern one small function next to `rms`. `peak` takes a start and a count, the same argument order as the `rms` calls, and limits the range to the end of the sound. That lets the `window` variable disappear, because its only purpose is this limit. `firstReaching` returns the index of the first sample at or after `from` whose magnitude is not below `level`, or `x.size()` if there is none. `levels` returns the rms of windows that start every `hop` samples.

The two uses of `levels` do not stop at the same place, and this is the one detail that could change results. The frame loops run while `at + kFrame <= x.size()`, so they take whole frames only. The block loop runs while `at < x.size()`, so it also takes a shorter block at the end. If I forced one rule on both, I would either lose the last block or add partial frames, which could then be passed to `periodicity`. Therefore `levels` takes an explicit `end` for the start positions: the frames pass `x.size() - kFrame + 1`, and the blocks pass `x.size()`.

The subtraction is unsigned, so it needs a sound of sufficient length. The early return for `x.size() < kFrame + 1` already stands before it, so the smallest size that gets there is `kFrame + 1`, which gives an `end` of 2. Frame 0 is then always present, which also makes it safe to dereference `std::max_element` on the frame levels. `loudest` no longer starts from 0, but an rms is never negative, so the maximum is the same. The selected offsets are recovered as `i * kHop`, which are the values that `at` takes today.

As an example, take a sound whose first samples are 0, 0.005, 0.3 and 0.8, with 0.8 as its peak. Today `start` stops at index 2, because 0.005 is below 0.008 and 0.3 is not. `first` becomes 0.8 and `half` stops at index 3, the first magnitude that is at least 0.4. With `firstReaching` and `peak` the comparisons are the same, so `start` is 2, `first` is 0.8 and `half` is 3. For a silent sound the limit is 0, no magnitude is below 0, and both indices stay at 0 before and after.

For the blocks, suppose `block` were 100 and the sound had 2050 samples. The present loop starts blocks at 0, 100 and so on up to 2000, which makes 21 levels, and the last one covers 50 samples. `levels` with `x.size()` as its `end` visits the same 21 offsets and makes the same `rms` call at each, so `top` and the onset count have the same input.

I considered merging the frame and block passes into one, but they use different window lengths and serve different measurements, so that would hide more than it saves. I leave the onset loop alone, since its two limits are a definition and appear once. No new test is needed: the existing expectations on the `Measured` fields already depend on these values, and none of their limits has to move. What a review should check is the two `end` arguments.

@@ -65,6 +65,27 @@
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The largest magnitude among `count` samples from `from` on.
+double peak(const std::vector<double>& x, std::size_t from, std::size_t count) {
+  double most = 0;
+  const std::size_t to = std::min(x.size(), from + count);
+  for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(x[i]));
+  return most;
+}
+
+// The first sample from `from` on whose magnitude reaches `level`; x.size() when none does.
+std::size_t firstReaching(const std::vector<double>& x, std::size_t from, double level) {
+  while (from < x.size() && std::abs(x[from]) < level) ++from;
+  return from;
+}
+
+// The rms of each window of `count` samples; one starts every `hop` samples, before `end`.
+std::vector<double> levels(const std::vector<double>& x, std::size_t count, std::size_t hop, std::size_t end) {
+  std::vector<double> v;
+  for (std::size_t at = 0; at < end; at += hop) v.push_back(rms(x, at, count));
+  return v;
+}
+
 // Periodicity of one frame: the height of the normalised autocorrelation's
 // main peak past its first dip (near 1 for a tone, low for noise), and the
 // frequency that peak gives.
@@ -113,15 +134,16 @@
 Measured measure(const std::vector<double>& x) {
   Measured m;
   m.seconds = double(x.size()) / kRate;
-  for (double v : x) m.peak = std::max(m.peak, std::abs(v));
+  m.peak = peak(x, 0, x.size());
   m.rms = rms(x, 0, x.size());
   if (x.size() < kFrame + 1) return m;
 
+  // Whole frames only: the last one starts kFrame samples before the end or earlier.
+  const std::vector<double> frames = levels(x, kFrame, kHop, x.size() - kFrame + 1);
+  const double loudest = *std::max_element(frames.begin(), frames.end());
   std::vector<std::size_t> loud;
-  double loudest = 0;
-  for (std::size_t at = 0; at + kFrame <= x.size(); at += kHop) loudest = std::max(loudest, rms(x, at, kFrame));
-  for (std::size_t at = 0; at + kFrame <= x.size(); at += kHop)
-    if (rms(x, at, kFrame) >= 0.3 * loudest) loud.push_back(at);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] >= 0.3 * loudest) loud.push_back(i * kHop);
   // At most forty frames, evenly spread, keep a sixteen-second loop quick to measure.
   std::vector<double> rs;
   const std::size_t stride = std::max<std::size_t>(1, loud.size() / 40);
@@ -131,18 +153,14 @@
   m.firstHz = periodicity(x, loud.front()).hz;
   m.lastHz = periodicity(x, loud.back()).hz;
 
-  std::size_t start = 0;
-  while (start < x.size() && std::abs(x[start]) < 0.01 * m.peak) ++start;
-  const std::size_t window = std::min(x.size(), start + std::size_t(kRate * 0.05));
-  double first = 0;  // the first burst's peak: the loudest in its first 50 ms
-  for (std::size_t i = start; i < window; ++i) first = std::max(first, std::abs(x[i]));
-  std::size_t half = start;
-  while (half < x.size() && std::abs(x[half]) < 0.5 * first) ++half;
+  const std::size_t start = firstReaching(x, 0, 0.01 * m.peak);
+  // The first burst's peak: the loudest in its first 50 ms.
+  const double first = peak(x, start, std::size_t(kRate * 0.05));
+  const std::size_t half = firstReaching(x, start, 0.5 * first);
   m.attackMs = double(half - start) / kRate * 1000;
 
   const std::size_t block = std::size_t(kRate * 0.005);
-  std::vector<double> level;
-  for (std::size_t at = 0; at < x.size(); at += block) level.push_back(rms(x, at, block));
+  const std::vector<double> level = levels(x, block, block, x.size());
   const double top = *std::max_element(level.begin(), level.end());
   bool quiet = true;
   for (double l : level) {
